A font whose family name carries its weight, such as one ending in Semibold or Black with a Regular style, is drawn in the regular sans, as is a Black or Heavy style. Such fonts should get the matching heavier sans so that emphasis survives.

When embeddedFontFor picks a weight, it looks only at the style and at font.isBold(). A style containing Semi or Demi gives SansWeight::semibold, a bold font or a style containing Bold gives SansWeight::bold, and anything else falls through to SansWeight::regular. The family is used on the next line to choose between serif and sans, but it has no say in the weight. Some systems present a heavier cut as a family of its own with a plain Regular style, so its emphasis is lost. The words Black and Heavy are not looked for in the style either, although bold is the nearest weight the sans has for them.

I keep the existing style tests first and replace only the final regular with a lookup over the family and style joined by a space. That way, a font that resolves to semibold or bold today keeps that result, including a Semibold family that is also set to bold, which stays bold. One lookup over the joined text also treats Black the same whether it stands in the family or in the style.

The lookup has to be stricter than the style test. Searching a family for Semi anywhere would turn a Semilight or SemiCondensed family into semibold, and Demi occurs inside ordinary words such as Academic. I therefore match whole words with containsWholeWordIgnoreCase and spell out the semibold forms. Those forms must be tried before Bold, because a family written as Semi Bold also contains Bold as a whole word.

For a family "Example Semibold" with style "Regular", the present lines give regular and the new ones give semibold. "Example Black" with the same style goes from regular to bold, while "Example Semilight" stays regular. A serif family is unaffected, since serifFont receives only the height. The look passes label and alert window fonts through embeddedFontFor, so they follow the same rule. A test should pin these three families, the two-word Semi Bold form, and a Heavy style on a plain family.

@@ -59,6 +59,22 @@
     return juce::Font (typeface).withHeight (height);
 }
 
+// The sans weight nearest to the one a font's name spells out, or regular when it spells out none.
+// Only whole words count, so "Semilight" is not taken for a semibold. The semibold words go first
+// because "Semi Bold" also holds the word "Bold".
+SansWeight weightNamedIn (const juce::String& name)
+{
+    for (const auto* word : { "Semibold", "Semi Bold", "Demibold", "Demi" })
+        if (name.containsWholeWordIgnoreCase (word))
+            return SansWeight::semibold;
+
+    for (const auto* word : { "Bold", "Extrabold", "Black", "Heavy" })
+        if (name.containsWholeWordIgnoreCase (word))
+            return SansWeight::bold;
+
+    return SansWeight::regular;
+}
+
 bool isSerifFamily (const juce::String& family)
 {
     // A family counts as serif by exact name, or when it says Serif but not Sans, so "Sans Serif"
@@ -91,8 +107,10 @@
     // Semi and Demi are tested first, so a "SemiBold" style gets the semibold face rather than
     // bold.
     const bool semi = style.containsIgnoreCase ("Semi") || style.containsIgnoreCase ("Demi");
+    const bool bold = font.isBold() || style.containsIgnoreCase ("Bold");
+    // Some systems list a heavier cut as a family of its own, with a plain style.
     const auto weight = semi ? SansWeight::semibold
-                             : (font.isBold() || style.containsIgnoreCase ("Bold")) ? SansWeight::bold : SansWeight::regular;
+                             : bold ? SansWeight::bold : weightNamedIn (family + " " + style);
 
     auto embedded = isSerifFamily (family) ? serifFont (font.getHeight()) : sansFont (font.getHeight(), weight);
     // The serif face ignores weight. Width scale and extra kerning carry over from the original
